ProjectToSurf returns the wrong point when p lies beyond the border of a patch whose u and v directions are not perpendicular. It should also support such points, by finding the nearest point along that border, because callers use the returned distance and parameters to place mesh points.

ProjectToSurf starts from the best point of a coarse grid and then takes Gauss-Newton steps. Each step (su, sv) is meant as a pair, but the present line clamps u + su and v + sv separately. When u is cut at the border, v still takes the full sv, which is right only together with the full su. With du and dv perpendicular this does no harm. On a slanted patch, the loop comes to rest at a border point that is not the nearest one, and it can even leave a better starting point.

Take a flat patch with du = (1, 0, 1) and dv = (1, 0, 0), whose corner at u = 0, v = 0 is the origin, and p = (2, 0, 2). The grid includes the corner u = 1, v = 1, which is the point (2, 0, 1) at distance 1 and already the nearest. The step from there is su = 1, sv = -1, so the present clamping gives u = 1, v = 0. That is the point (1, 0, 1) at distance about 1.414, where the loop settles. With the new lines u stays cut at 1 and v is solved again for that u, which gives v = 1 and distance 1.

I solve the other parameter again for the actual cut step, using the products a, b, c, e and f that the loop already has. If both parameters are cut, the nearest point of the linearised patch may lie on either border, so I compare the offset left by each candidate and keep the smaller. Merely shortening the whole step until it fits would keep its direction, but it would stop where the step meets the border instead of moving along it. If dv or du vanishes, the division is skipped and the clamped value stands. A step that stays inside the unit square gives the same un and vn as before.

The end test still compares the final un and vn with u and v, so it needs no change. Callers such as the mesh edge code, which also asks for the parameters, can get a different point, parameter pair and distance for points beyond a slanted border. A test should pin the example above with its parameters (1, 1), a point cut in v instead of u, and a point beyond a corner.

@@ -203,7 +203,8 @@
 // between the two is returned. The parameters are written only when pPar is given.
 double LnLine::ProjectToSurf(SMat& p, Point2D* pPar) const
 {
-    // The best of a coarse grid, then Gauss-Newton steps clamped into the unit square.
+    // The best of a coarse grid, then Gauss-Newton steps; a step that leaves the unit square is cut
+    // at the border and goes on along it.
     double u = 0.0, v = 0.0, dBest = zUndefined;
     constexpr int kGrid = 8;
     for (int i = 0; i <= kGrid; ++i)
@@ -240,7 +241,21 @@
         } else if (c > 0.0) {
             sv = f / c;
         }
-        const double un = std::clamp(u + su, 0.0, 1.0), vn = std::clamp(v + sv, 0.0, 1.0);
+        double un = std::clamp(u + su, 0.0, 1.0), vn = std::clamp(v + sv, 0.0, 1.0);
+        const bool bCutU = un != u + su, bCutV = vn != v + sv;
+        if (bCutU || bCutV) {
+            // su and sv fit r only as a pair, so with one of them cut the other is solved again.
+            const double vAlong = c > 0.0 ? std::clamp(v + (f - b * (un - u)) / c, 0.0, 1.0) : vn;
+            const double uAlong = a > 0.0 ? std::clamp(u + (e - b * (vn - v)) / a, 0.0, 1.0) : un;
+            const auto rest = [&](double ut, double vt) {
+                return (r - du * (ut - u) - dv * (vt - v)).Norm();
+            };
+            // With both cut, the border that leaves the smaller offset is followed.
+            if (bCutU && (!bCutV || rest(un, vAlong) <= rest(uAlong, vn)))
+                vn = vAlong;
+            else
+                un = uAlong;
+        }
         // Measured after clamping, so the loop also ends when the point rests on the border and
         // the step still points outward.
         const bool bDone = std::fabs(un - u) < 1e-14 && std::fabs(vn - v) < 1e-14;
